The end-to-end tests ask a running vornhost for its counters, but the wait ends as soon as any device's counters text starts to arrive. On a site with two devices, a test can then read an old line, or no line, for the device it means to check. A test should be able to ask once for several devices and get each one's complete line from that request. New cases should also show that counters carry on across repeated requests, and that a dead unit on a second line leaves the live unit polled.

The counters reach a test in two steps: `counters_now` sends SIGUSR1 and waits for standard error to grow, and `counters_of` then picks out the device's line. The two steps look for different things. The wait counts occurrences of the text "rounds: " anywhere in the output, whichever device they belong to. The lookup wants a line that names one data id and ends in a newline. Between those two conditions there is room for a wrong answer.

The first gap concerns two devices. Suppose nothing has been told yet and the output now holds the complete counters line of device 5, followed by the beginning "device 6 (kr40 on" of the next line. `told` is 0 and one "rounds: " is present, so `counters_now(host, 6)` stops waiting. `counters_of` then finds no finished line for device 6 and returns an empty string. On a later request it returns the line of the earlier request instead, which looks perfectly valid and is out of date.

The second gap needs only one device. If the output ends in "online; rounds: 4" and the rest has not been read yet, the wait is over, because "rounds: " has appeared. The pattern requires the newline, so the result is again an empty string or an old line. With an empty string, `counter` returns -1 and a check for a minimum number of completed rounds fails, although the program did nothing wrong. `Process` reads whatever its pipe holds at that moment, so a line can arrive in pieces.

The shared-line test is where this matters most. Its loop asks for device 6 only, and afterwards `live` is taken from the text with `counters_of(host.err(), 5)`. Nothing ensures that the line for device 5 comes from the same request as the line for device 6. The test compares a live unit with a dead one, so both lines should describe the same moment.

The remedy is to make the wait and the lookup use the same definition of a counters line. I split the regular expression search into `counters_lines`, which returns all finished lines of one device, oldest first. `counters_of` becomes the newest of these, and it still gives an empty string when the device has none. The wait then compares the number of such lines before and after the signal, for each device separately.

The pattern also needs one more word. Today the captured part may be any text after the device's name and link. That was enough for finding the last line, but it is too loose for counting, because another message with the same beginning would count as an answer. I therefore require "rounds: " inside the captured text. The checks on the existing counters lines already expect that text in the waiting, online and offline states, so the lines the tests want still match.

For the interface, I want one request to serve several devices. Calling the present function once per device would send one signal per device, and the lines would come from different moments. So the main version of `counters_now` takes a list of data ids and returns the lines in the order of that list. The version for a single id stays and passes a list of one, so the tests that ask about one device keep their form.

Both versions can share a name without ambiguity. A plain `5` converts to `unsigned` but not implicitly to a vector, since the vector constructor that takes a size is explicit. The list `{5, 6}` has two elements and cannot initialise an `unsigned`. Returning `.front()` from the single version is safe as well, because the function returns a string by value and copies it before the temporary vector is destroyed.

Taking the earlier example again, the new wait starts with the counts 0 and 0 for devices 5 and 6. After the complete line of device 5 and the fragment of device 6, the counts are 1 and 0, so the condition is still false and reading goes on. Once the newline of device 6 arrives, both counts are 1, and the function returns two finished lines. For the single device with the text cut after "rounds: 4", the count stays at 0 until the line is finished.

I considered a smaller change, which is to wait until "rounds: " has appeared once more per device. It would cover the old line for a second device in most cases, but not the line cut off after "rounds: ". It would also oblige every caller to know how many devices the site has. Counting finished lines per device avoids both problems. If a requested device never prints its line, the wait still ends at the existing limit of `wait_for_errors` and the expectation fails with the whole error text.

In the shared-line test, `live` and `dead` are now assigned inside `backed_off`, from the same request. The loop calls `backed_off` at least once, so both are set before they are checked, and when the loop ends they hold the answer that showed the interval of 3.0 s. The two separate lookups after the loop are no longer needed. The deadline, the pause of 300 ms and the checks on both units stay as they are.

The first new case asks one healthy unit ten times, with a pause of 300 ms after each answer. The number of completed rounds must never be lower than in the answer before, which catches a count that falls. That alone would accept a program that clears its counters at each request and answers 1 every time. So the last answer must also show at least 6 completed rounds. Nine pauses take 2.7 s, which is 13 whole intervals of 200 ms, so 6 leaves ample room on a slow machine, while a cleared count would only reach one or two.

The second new case puts the dead unit on a line of its own. Two simulators run, each with slave 1, and device 6 addresses slave 2 on the second one. The test waits until device 6 is reported offline, then takes both lines with one request. Device 6 must show no completed round and at least three failed ones. Device 5 must be online with no failed round, and its offline message must not appear. I ask for only two completed rounds of device 5, because three time-outs of 300 ms leave 900 ms for rounds that are 200 ms apart.

Both cases rely on behaviour that the tests already check in other combinations: a slave number that nobody answers leads to the offline state, and a healthy unit completes rounds without failures. I also extend the comment at the top, since it lists what these tests cover and the continuing counters are a new subject there. What remains to be checked is the extra time. The first case takes about three seconds because of its pauses, and the second probably little more than one.

@@ -1,6 +1,6 @@
 // `vornhost run` against kr40-sim: rounds that finish whatever the unit's
-// pace, states that tell the truth, and a shared line that dead units cannot
-// take from live ones.
+// pace, states that tell the truth, a shared line that dead units cannot
+// take from live ones, and counters that go on from one request to the next.
 
 #include <regex>
 
@@ -33,35 +33,52 @@
   return count;
 }
 
-// The last counters line of the device of `data_id` so far, after its name.
-std::string counters_of(const std::string& err, unsigned data_id) {
+// The counters lines of the device of `data_id` so far, oldest first, each after its name.
+std::vector<std::string> counters_lines(const std::string& err, unsigned data_id) {
   // The closing newline is part of the pattern, so a line that has only been read in part does not
   // match. The group keeps what follows the device's name and link.
-  const std::regex line("device " + std::to_string(data_id) + " \\(kr40 on [^)]*\\): ([^\n]*)\n");
-  std::string last;
+  const std::regex line("device " + std::to_string(data_id) +
+                        " \\(kr40 on [^)]*\\): ([^\n]*rounds: [^\n]*)\n");
+  std::vector<std::string> lines;
   for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
        ++it) {
-    last = (*it)[1];
-  }
-  // Each match replaces the one before, which leaves the newest line, or an empty string if the
-  // device has none.
-  return last;
-}
-
-// Asks for the counters and waits for them: once the program takes the
+    lines.push_back((*it)[1].str());
+  }
+  return lines;
+}
+
+// The newest of those lines, or an empty string if the device has none.
+std::string counters_of(const std::string& err, unsigned data_id) {
+  const std::vector<std::string> lines = counters_lines(err, data_id);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Asks once for the counters and waits for the whole line of each device of
+// `data_ids`; returns them in that order. It asks once the program takes the
 // signal, which until then would end it.
-std::string counters_now(Process& host, unsigned data_id) {
+std::vector<std::string> counters_now(Process& host, const std::vector<unsigned>& data_ids) {
   EXPECT_TRUE(host.wait_for_errors([](const std::string& err) {
     return err.find("vornhost: running") != std::string::npos;
   })) << host.err();
   // Counted before the signal, because lines from an earlier request stay in the text: with one
-  // old line, the wait ends only when a second appears.
-  const std::size_t told = occurrences(host.err(), "rounds: ");
+  // old line of a device, the wait ends only when that device has a second.
+  std::vector<std::size_t> told;
+  for (unsigned data_id : data_ids) told.push_back(counters_lines(host.err(), data_id).size());
   host.signal(SIGUSR1);
   EXPECT_TRUE(host.wait_for_errors([&](const std::string& err) {
-    return occurrences(err, "rounds: ") > told;
-  })) << host.err();
-  return counters_of(host.err(), data_id);
+    for (std::size_t i = 0; i < data_ids.size(); ++i) {
+      if (counters_lines(err, data_ids[i]).size() <= told[i]) return false;
+    }
+    return true;
+  })) << host.err();
+  std::vector<std::string> counters;
+  for (unsigned data_id : data_ids) counters.push_back(counters_of(host.err(), data_id));
+  return counters;
+}
+
+// The same for one device.
+std::string counters_now(Process& host, unsigned data_id) {
+  return counters_now(host, std::vector<unsigned>{data_id}).front();
 }
 
 TEST(RunASlowUnit, CompletesItsRoundsBackToBackAndSaysSoOnce) {
@@ -99,6 +116,28 @@
   EXPECT_EQ(occurrences(err, "a round takes"), 1u) << err;
 }
 
+TEST(RunAskedAgain, CountsOnFromTheEarlierAnswers) {
+  const auto dir = scratch_dir();
+  auto sim = start_sim({});
+  Process host(kVornhost,
+               {"run", "--config", write_site(dir, {device_entry(5, sim->where())})});
+  std::string counters;
+  long completed = 0;
+  for (int request = 0; request < 10; ++request) {
+    counters = counters_now(host, 5);
+    EXPECT_GE(counter(counters, "completed"), completed) << counters;
+    completed = counter(counters, "completed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  host.signal(SIGTERM);
+  ASSERT_EQ(host.wait_exit(), 0) << host.err();
+
+  // The nine pauses between the answers hold 13 intervals of 200 ms. A count that each request
+  // cleared would only reach one or two.
+  EXPECT_GE(completed, 6) << counters;
+  EXPECT_EQ(counter(counters, "failed"), 0) << counters;
+}
+
 // The parameter chooses the line: true runs the simulator on a pseudo-terminal, false on TCP.
 class RunAWrongSlave : public ::testing::TestWithParam<bool> {};
 
@@ -166,11 +205,16 @@
     entry["timeout_ms"] = 200;
   }
   Process host(kVornhost, {"run", "--config", write_site(dir, devices)});
+  std::string live;
+  std::string dead;
   // Ten times its interval of 300 ms: the dead unit's polls back off to that.
   const auto backed_off = [&] {
     // Each call signals the host for fresh counters, so the loop below sees the present polling
-    // interval and not an old one.
-    return counters_now(host, 6).find("polled every 3.0 s until it answers") != std::string::npos;
+    // interval and not an old one. Both lines answer the same request.
+    const std::vector<std::string> counters = counters_now(host, {5, 6});
+    live = counters[0];
+    dead = counters[1];
+    return dead.find("polled every 3.0 s until it answers") != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
   while (!backed_off()) {
@@ -179,8 +223,6 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  const std::string live = counters_of(host.err(), 5);
-  const std::string dead = counters_of(host.err(), 6);
   host.signal(SIGTERM);
   ASSERT_EQ(host.wait_exit(), 0) << host.err();
 
@@ -199,4 +241,28 @@
                                     "last: read input registers 1..65 of slave 2: time-out"));
 }
 
+TEST(RunTwoLines, KeepsTheLiveUnitPolledWhileTheOtherLineIsDead) {
+  const auto dir = scratch_dir();
+  auto sim = start_sim({"--slave", "1"});
+  auto other = start_sim({"--slave", "1"});
+  // Each entry has a link of its own, and nobody answers as slave 2 on the second.
+  const std::vector<Json::Value> devices = {device_entry(5, sim->where(), 1),
+                                            device_entry(6, other->where(), 2)};
+  Process host(kVornhost, {"run", "--config", write_site(dir, devices)});
+  ASSERT_TRUE(host.wait_for_errors([](const std::string& err) {
+    return err.find("device 6: offline: ") != std::string::npos;
+  })) << host.err();
+  const std::vector<std::string> counters = counters_now(host, {5, 6});
+  host.signal(SIGTERM);
+  ASSERT_EQ(host.wait_exit(), 0) << host.err();
+
+  EXPECT_THAT(counters[0], HasSubstr("online; rounds: "));
+  // The dead unit's three time-outs of 300 ms leave time for more than two rounds 200 ms apart.
+  EXPECT_GE(counter(counters[0], "completed"), 2) << counters[0];
+  EXPECT_EQ(counter(counters[0], "failed"), 0) << counters[0];
+  EXPECT_THAT(counters[1], HasSubstr("offline; rounds: 0 completed"));
+  EXPECT_GE(counter(counters[1], "failed"), 3) << counters[1];
+  EXPECT_THAT(host.err(), Not(HasSubstr("device 5: offline")));
+}
+
 }  // namespace
